The broadcast frequency column has to know whether a row is FM or AM, and that knowledge is scattered. Decimals, width, range and rounding each choose between the two bands on their own, so nobody can read what applies to AM, or adjust it, in one place. The test for whether a row really holds a station is also spelled out twice, once negated. Please have each band's display and rounding values stated together and the station test stated once, so the copies cannot drift apart. Shown texts, accepted ranges, rounding and stored values must stay exactly as they are.

The frequency column serves two lists that differ in every number: FM is in MHz with one decimal shown, AM is in kHz with none. At present that difference is a bool. IsAm compares the list kind, AnswerFrequency keeps the answer in am, FrequencyFormat takes it as a parameter and tests it five times, and the rounding tests it once more to pick kAmRounding or kFmRounding. To learn what AM means here I have to pick the first branch out of five conditionals and then find the rounding constant elsewhere.

The numbers are correct today, so this is about upkeep. Each conditional has to keep the AM value before the colon and the FM value after it. If one pair were swapped, for instance the widths 4 and 3, it would still compile and look plausible. FrequencyFormat(am, !r.IsUsed()) also passes two adjacent bools, which the compiler would accept in either order.

I put the two bands into data: a small struct with a NumberCellFormat and the rounding step, and one constant for each band. NumberCellFormat is already a plain struct with default member values, so I can reuse it instead of repeating its fields under new names. Designated initializers keep each number next to its field name, and the use of std::span already means the file is built as C++20. BandOf then makes the only FM or AM decision, and it keeps the present rule that kBroadcastAm selects AM and any other kind selects FM.

One format field does not belong to a band: editorStartsEmpty depends on whether the record is in use. AnswerFrequency therefore copies the band's format and sets that field from !r.IsUsed(), as it does now through the parameter. I look the band up after EnterRow, where IsAm is called today, because EnterRow can add an entry and may probably reload the frame. The other format fields keep their defaults, as they do in the present function.

The other option the code suggests is to drop Rounded and set the step field of NumberCellFormat to 100'000 or 1'000. That would change results, because the number cell is documented as cutting a typed number to its step, while Rounded adds half a step first. Take 101.27 typed on an FM row, which should reach AnswerFrequency as 101'270'000. Today Rounded computes (101'270'000 + 50'000) / 100'000, which is 1013 in integer division, and stores 101'300'000. Cutting to the step would probably give 101'200'000. With the band table the step passed to Rounded is still 100'000, so the result is still 101'300'000. On an AM row, 1'234'400 gives 1'234'000 with the step of 1'000, both before and after.

The second repetition is the row test. CommitStation requires that the record is used and the row is not the new-entry row, and AnswerFrequency later asks the exact opposite to decide whether to clear the output text. They are one question, so both now call HoldsStation, and the second negates it. By De Morgan the negation equals the present condition. The helper reads frame.record, the same object that r refers to, and it is evaluated afresh at each call, so the test after CommitStation still sees whatever state the commit leaves behind.

I leave the !r.IsUsed() that feeds editorStartsEmpty alone. It looks similar, but it does not consider newEntryRow, and replacing it with the helper would open an empty editor for a used record on a row still flagged as new. That combination may never occur after EnterRow, but a refactoring should not depend on that.

Nothing outside this file needs to follow, since the removed names are all in the unnamed namespace. A test should pin the frequency cell for both lists: the shown text of a stored station, an entry that needs rounding such as the two above, and entries beyond 76'000'000 to 108'000'000 for FM and 520'000 to 1'710'000 for AM. It should also check that an unused row shows an empty text unless the action opens the editor. These checks should pass on the present code too, which makes them a fair guard for the change.

@@ -11,27 +11,35 @@
 
 namespace {
 
-constexpr std::uint32_t kFmRounding = 100'000;
-constexpr std::uint32_t kAmRounding = 1'000;
+// How the frequencies of a band, which count hertz, are shown, typed and rounded.
+struct BroadcastBand {
+  NumberCellFormat format;
+  std::uint32_t rounding;
+};
 
-bool IsAm(const ActiveCellFrame& frame) { return frame.listKind == RecordKind::kBroadcastAm; }
+// FM in MHz with one decimal shown.
+constexpr BroadcastBand kFmBand = {
+    .format = {.decimals = 6, .shownDecimals = 1, .width = 3, .minimum = 76'000'000, .maximum = 108'000'000},
+    .rounding = 100'000,
+};
 
-// FM in MHz with one decimal shown, AM in kHz; both count hertz.
-NumberCellFormat FrequencyFormat(bool am, bool editorStartsEmpty) {
-  NumberCellFormat format;
-  format.decimals = am ? 3 : 6;
-  format.shownDecimals = am ? 0 : 1;
-  format.width = am ? 4 : 3;
-  format.minimum = am ? 520'000 : 76'000'000;
-  format.maximum = am ? 1'710'000 : 108'000'000;
-  format.editorStartsEmpty = editorStartsEmpty;
-  return format;
+// AM in kHz.
+constexpr BroadcastBand kAmBand = {
+    .format = {.decimals = 3, .shownDecimals = 0, .width = 4, .minimum = 520'000, .maximum = 1'710'000},
+    .rounding = 1'000,
+};
+
+const BroadcastBand& BandOf(const ActiveCellFrame& frame) {
+  return frame.listKind == RecordKind::kBroadcastAm ? kAmBand : kFmBand;
 }
+
+// The row shows a station in use, not an empty entry or the new-entry row.
+bool HoldsStation(const ActiveCellFrame& frame) { return frame.record.IsUsed() && !frame.newEntryRow; }
 
 std::uint32_t Rounded(std::uint32_t frequency, std::uint32_t step) { return (frequency + step / 2) / step * step; }
 
 void CommitStation(ActiveCellFrame& frame, bool changed) {
-  if (changed && frame.record.IsUsed() && !frame.newEntryRow) frame.Commit();
+  if (changed && HoldsStation(frame)) frame.Commit();
 }
 
 // Digits, ".", Space, Backspace, Enter or F2 on the new-entry row start a station there.
@@ -41,12 +49,14 @@
                       key == kKeyEnter || key == kKeyF2;
   if (!EnterRow(frame, starts)) return;
   datCh& r = frame.record;
-  const bool am = IsAm(frame);
+  const BroadcastBand& band = BandOf(frame);
+  NumberCellFormat format = band.format;
+  format.editorStartsEmpty = !r.IsUsed();
   auto value = static_cast<std::int32_t>(r.frequency);
-  const bool changed = AnswerValue(frame, NumberCell(FrequencyFormat(am, !r.IsUsed())), value);
-  if (changed) r.frequency = Rounded(static_cast<std::uint32_t>(value), am ? kAmRounding : kFmRounding);
+  const bool changed = AnswerValue(frame, NumberCell(format), value);
+  if (changed) r.frequency = Rounded(static_cast<std::uint32_t>(value), band.rounding);
   CommitStation(frame, changed);
-  if (!r.IsUsed() || frame.newEntryRow) {
+  if (!HoldsStation(frame)) {
     if (frame.result != kCellResultEdit) frame.request.outputText.clear();
     return;
   }
